The token comparison's table judges a run by its exit status, its two streams and the `feedback` folder alone. A validator that creates the missing directory of `feedback_directory_missing`, drops a stray file beside `feedback`, or damages the judge's input, answer or output file still passes. Also, when one of those files cannot be written beforehand, the validator runs anyway and its report is compared against a broken setup. Each run should account for its whole folder, a failed setup should stop the test, and missing feedback directories should be covered for nested paths too.

The table lays out a folder, runs the validator once in it and then compares the exit status, the `feedback` folder, standard error and standard output. Those four checks cover everything the validator reports. They do not cover what it does to the rest of the folder, which holds `input.txt`, `output.txt`, usually `answer.txt`, and whatever the run may have added beside them.

The row `feedback_directory_missing` shows the hole best. It passes `nowhere/` as the feedback directory and expects status 1 with the usage text on the console. The comment beside the file check says that the real `feedback` folder is read even when the row passed another name. So the directory the row is about is the one place the test never looks at.

Take a validator that creates `nowhere`, prints the usage text and exits with 1. Under the present lines the status matches, `feedback` is empty as the row expects, the console matches and standard output is empty, so the row passes. With a check of the whole folder, the expected paths are `answer.txt`, `feedback`, `input.txt` and `output.txt`, while the real ones include `nowhere` as well, and the row fails as it should.

The same holds for the judge's own files. In that row both output and answer are `1`. If a run emptied `answer.txt` after reading it, nothing today would notice. Comparing the bytes again after the run gives an expected `"1"` against an actual `""`, and the failure names the file.

This is not excluded by the permissions. The files are set to 0644, which stops an unprivileged validator from writing into files that root owns. But the test folder is open to every user, precisely so that an unprivileged run can create files in it. And when the table runs as an ordinary user, the validator is probably the owner of these files and may write to them freely.

The second fault is on the way in. `judge_file` uses `ASSERT_TRUE`, which only returns from `judge_file` itself. The test body calls it plainly and carries on, so after a failed write the validator still runs, on a file that is absent or incomplete. The test is marked as failed, but the mismatches that follow describe the broken setup and bury the real cause. Once the files are also compared after the run, that would add yet another misleading message.

Both faults have one remedy: a single statement of which files a row lays out. I put that in `judge_files`, a map from name to bytes built from the row. The test writes the files from the map and afterwards compares the folder with the same map, so the two sides cannot drift apart. `answer.txt` is in the map only when the row has an answer.

The write loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when `judge_file` has failed. I prefer that to making `judge_file` return a bool, because its `ASSERT_TRUE` already prints the path, and the reason it returns void stays as its comment explains.

For the check afterwards I considered taking a snapshot of the folder before the run and comparing it with a second one. That would need the feedback files filtered out of the second snapshot, and it would accept whatever the setup happened to produce. Deriving the expectation from the row is stricter: the paths are the laid-out files, the `feedback` folder itself, and each file in `row.feedback` under it.

The support code already offers what this needs. `Folder::listing` gives every path below the folder relative to it, `read_file` gives no value when there is no such file, and `same_file` compares two such optional contents. A deleted file is therefore reported as `none` instead of being confused with an empty one. I compare the paths as sets, so the order in which the listing is sorted does not matter.

The path comparison also settles the row without an answer. There `answer.txt` is absent from the expected set, so a run that created an empty one in its place would fail. The row with the closed directory is no obstacle, since mode 0505 still allows reading and entering, and `feedback` is then simply expected to be empty.

One directory name is thin coverage for the missing directory. Creating one level and creating a whole path are different mistakes, so I add `nowhere/deeper/`. I also add a missing directory inside the existing `feedback` folder, where the parent is open to writing. All three expect the same usage text, because in each case the argument names a directory that does not exist. A small `missing_directory_row` holds what they share, in the manner of `judge_error_row`.

The new checks are EXPECT like the ones before them, so one failing run still reports everything together. The comment that counts four checks has to change, and so do the file's opening comment, the one on `arguments` and the one that says only the feedback directory is read back. No existing expectation is dropped: `feedback_directory_missing` keeps its name, output, answer, argument, status and console text.

The validator should pass all of this as it stands. That rests on the sensible assumption that it only reads the judge's files and refuses a missing directory without creating it, which a run of the table has to confirm. The cost is reading the files back once per row, which is small beside starting a process, even for the rows with a megabyte of output.

@@ -4,11 +4,15 @@
 // and, when the table runs as root, as an unprivileged user on root-owned
 // 0644 test files. It compares byte for byte the exit status, every file in
 // the feedback directory, standard error and standard output (always empty).
+// The rest of the row's folder is compared as well: the files laid out for the
+// run must hold the same bytes after it, and nothing may stand beside them
+// that the row does not expect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,8 @@
     bool feedback_writable = true;
     // The positional arguments without the flags. A row replaces the whole list to name another
     // feedback directory, while the folder called `feedback` is still created and still checked.
+    // The table does not create that other directory, and the run must not leave it behind: any
+    // path in the folder that the row does not expect fails the row.
     std::vector<std::string> arguments = {input_name, answer_name, feedback_name + "/"};
     // The rows expect 42 for an accepted output, 43 for a wrong one and 1 for a judge error. The
     // default 0 is none of these, so a row that forgets its status fails unless the validator
@@ -112,6 +118,21 @@
             .status = 1,
             .feedback = judge_error(comment),
             .console = error_console(comment)};
+}
+
+// A feedback directory that does not exist: the usage text on the console, and no report in any
+// file, since there is no place for one.
+Row missing_directory_row(std::string name, const std::string& directory) {
+    // Output and answer agree here too, so status 1 can come from the directory alone. `feedback`
+    // keeps its default, the empty map: the folder of that name exists but was not the one passed.
+    return {.name = std::move(name),
+            .output = "1",
+            .answer = "1",
+            .arguments = {input_name, answer_name, directory},
+            .status = 1,
+            .console = test_support::console_line(
+                test_support::texts::checker_error,
+                test_support::validator_usage(fs::path(validator_path()).filename().string()))};
 }
 
 std::string place(int token, int output_line, int answer_line) {
@@ -388,11 +409,11 @@
         {.name = "missing_answer", .output = "", .answer = std::nullopt, .status = 1,
          .feedback = judge_error("Отсутствует файл answer.txt"),
          .console = error_console("Отсутствует файл answer.txt")},
-        {.name = "feedback_directory_missing", .output = "1", .answer = "1",
-         .arguments = {input_name, answer_name, "nowhere/"}, .status = 1,
-         .console = test_support::console_line(
-             test_support::texts::checker_error,
-             test_support::validator_usage(fs::path(validator_path()).filename().string()))},
+        // A missing directory is reported and not created: neither one level,
+        // nor a whole path, nor one below a folder that is open to writing.
+        missing_directory_row("feedback_directory_missing", "nowhere/"),
+        missing_directory_row("feedback_directory_missing_with_its_parent", "nowhere/deeper/"),
+        missing_directory_row("feedback_directory_missing_inside_another", feedback_name + "/nowhere/"),
         {.name = "judge_message_that_cannot_be_written", .output = "1", .answer = "1", .feedback_writable = false,
          .status = 1,
          .console = error_console("Невозможно создать файл с результатом проверки " + feedback_name +
@@ -400,7 +421,33 @@
     };
 }
 
+// The files that a judge lays out for the row, by name with their bytes. The test writes them from
+// this map and compares the folder with it again after the run, so both take the bytes from here.
+std::map<std::string, std::string> judge_files(const Row& row) {
+    std::map<std::string, std::string> files;
+    // Empty in all rows, as the verdicts depend on the output, the answer and the flags. It exists
+    // because a judge passes its name as the first argument.
+    files[input_name] = "";
+    // Written for piped rows too, where it goes unused: those take the bytes directly from the
+    // row.
+    files[output_name] = row.output;
+    // Without an answer the name stays out of the map, so the file is neither created before the
+    // run nor accepted after it.
+    if (row.answer) files[answer_name] = *row.answer;
+    return files;
+}
+
+// Every path that may stand in the row's folder after the run, relative to it: the judge's files,
+// the feedback folder, which is always created, and the feedback files that the row expects.
+std::set<std::string> expected_paths(const Row& row) {
+    std::set<std::string> paths = {feedback_name};
+    for (const auto& file : judge_files(row)) paths.insert(file.first);
+    for (const auto& file : row.feedback) paths.insert(feedback_name + "/" + file.first);
+    return paths;
+}
+
 // Has to return void, because ASSERT_TRUE leaves the function it stands in with a plain return.
+// For the same reason a caller must wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 // The bytes are written as given, including zero bytes and byte 26, which some rows depend on.
 void judge_file(const fs::path& path, const std::string& bytes) {
     ASSERT_TRUE(test_support::write_file(path, bytes)) << path;
@@ -415,18 +462,17 @@
 class TokensRun : public ::testing::TestWithParam<Row> {};
 
 // Lays out the folder as a judge would, runs the validator once in it and compares what it left.
-// The files must exist and the permissions be set before the run, and the feedback directory is
-// read back after it.
+// The files must exist and the permissions be set before the run, and the whole folder is read
+// back after it.
 TEST_P(TokensRun, GivesExactReport) {
     const Row& row = GetParam();
     test_support::Folder folder;
-    // Empty in all rows, as the verdicts depend on the output, the answer and the flags. It exists
-    // because a judge passes its name as the first argument.
-    judge_file(folder / input_name, "");
-    if (row.answer) judge_file(folder / answer_name, *row.answer);
-    // Written for piped rows too, where it goes unused: those take the bytes directly from the
-    // row.
-    judge_file(folder / output_name, row.output);
+    const std::map<std::string, std::string> files = judge_files(row);
+    for (const auto& [name, bytes] : files) {
+        // A file that could not be written ends the test here. The validator's report on a broken
+        // setup would only hide the cause behind further failures.
+        ASSERT_NO_FATAL_FAILURE(judge_file(folder / name, bytes));
+    }
     fs::create_directory(folder / feedback_name);
     // Mode 0505: no write for anyone, but reading and entering remain, which the comparison needs
     // to list the directory after the run. The owner is limited as well, so the row also holds
@@ -459,8 +505,9 @@
     }
     const test_support::RunResult run = test_support::run_checker(options);
 
-    // Compared in the form that run.status() gives. These four checks are EXPECT and not ASSERT,
-    // so one failing run reports its status, files and both streams together.
+    // Compared in the form that run.status() gives. The checks from here on are EXPECT and not
+    // ASSERT, so one failing run reports its status, its feedback files, both streams and the
+    // state of the rest of the folder together.
     EXPECT_EQ(test_support::exit_status(row.status), run.status()) << "exit status";
     // Both sides are brought into the same form first, one from the row's map and one from the
     // disk. The real `feedback` folder is read even when the row passed another name, so it must
@@ -472,6 +519,18 @@
     // Cyrillic letters.
     EXPECT_PRED_FORMAT2(same_bytes, row.console, run.standard_error) << "standard error (the console)";
     EXPECT_PRED_FORMAT2(same_bytes, "", run.standard_output) << "standard output";
+    // The judge's files belong to the judge. Mode 0644 alone does not protect them: the folder is
+    // open to every user, and a table run by an ordinary user owns the files itself. A file that
+    // is gone shows as `none`, apart from one that was emptied.
+    for (const auto& [name, bytes] : files) {
+        EXPECT_PRED_FORMAT2(test_support::same_file, bytes, test_support::read_file(folder / name))
+            << name << " after the run";
+    }
+    // Nothing else may have appeared, such as the missing directory that a row passed or a report
+    // written beside the feedback folder. Sets are compared, so the listing's order is no matter.
+    const std::vector<std::string> listing = folder.listing();
+    EXPECT_EQ(expected_paths(row), std::set<std::string>(listing.begin(), listing.end()))
+        << "paths in the row's folder after the run";
 }
 
 // The row's name becomes the last part of the test's name, so names must be unique within the
